The option mapping protects its array fields: if an option array and its settings array differ in size or element type, the build fails. The single-value fields have no such protection. If the declared type of a number or character ever differs between the option record and a settings record, the value is converted silently and may be truncated or change sign. Every single-value field that is mapped, for a job and for a split, should get the same build-time protection. The types agree today, so the settings that callers receive must stay exactly as they are.

The mapping code copies two kinds of field. Arrays such as username, width and sqlargv go through take, which deduces its element type and length from both arguments. Single values such as charsetid, degree and pretry are copied with a plain assignment. The two kinds look alike when read down the page, but the compiler treats them very differently, and that difference is the weakness I want to remove.

With take, a mismatch between the two records cannot get through: if one array grows and the other does not, deduction fails and the build stops. A plain assignment gives no such guarantee. C++ converts implicitly between the integer types, so `split->pretry = o.pretry` compiles whether or not both sides are ub2. A stricter warning level might report some of these conversions, but that depends on how the program is built, and I would rather have the code itself carry the guarantee.

This matters here because each setting is declared twice: once in CMDOPTIONS and once in the settings record of the module that reads it. Someone who widens an option has to remember the second declaration in another header. For an array the compiler reminds them. For a scalar nothing does, and the result is a value that differs between parsing and use, which is hard to trace back to a line that reads as an obvious copy.

Take pretry as an example. Both sides are ub2 now, so a value of 3 arrives as 3. Suppose the option field becomes an int while the settings field stays ub2, and the option holds 65539. With the present assignment the program still compiles, and the split receives 3, because only the low 16 bits survive. With the new copy, the same pair of declarations gives T as int from one argument and unsigned short from the other, so the call does not compile and the mistake never reaches a run.

Signedness is the second case. The rows member is unsigned int in both records. If only the option side became int and held -1, the present assignment would deliver 4294967295 to the output settings without complaint. Under the new form that pairing is also refused at build time. A check on size alone would miss this one, since int and unsigned int have the same width on the platforms in use, so the types have to be compared and not merely sizeof.

The solution follows from what take already does. I add a small template beside it, takeValue, with one type parameter used for both the destination and the source. The destination is a T reference and the source a const T reference, so T is deduced independently from each argument and both results must agree. The const on the option record does not get in the way, because the parameter already supplies it. The body is a single assignment, so for matching types the operation is the one performed today.

I considered making this a second overload of take. It would read slightly more uniformly, but a T reference also accepts arrays, so every array call would then have two viable candidates and rely on partial ordering to pick the memcpy version. A mismatched array would also produce an error that mentions both templates. A separate name avoids that. If someone passes an array to takeValue by mistake, the assignment in its body is ill-formed, so that slip fails to compile as well.

Another option is a static_assert with a type comparison beside each assignment. That would give the same protection, but it names every member twice more and can be forgotten just as easily as the second declaration. Brace initialisation is no substitute either: it rejects narrowing, yet it accepts a widening conversion, for instance from ub2 to int, and so would let the two declarations drift apart unnoticed. Requiring identical types is the simpler rule and matches how the arrays are treated.

The strictness must not break the present build, so I compare the declarations pair by pair. In the session, charsetid and ncharsetid are ub2 on both sides and the rest are int. In the fetch settings the two DEFAULT sizes are ub4, clientnum is ub1, and safemode and oerrcount are int. In the row format, escape is char, charsetid is ub2 and the others are int. The remaining output, control-file, job and split scalars agree too, with pretry and sleep as ub2.

Typedefs need a brief thought, because ub2 and ub4 come from oci.h and the program can also be built against Oracle's own header. Deduction looks at the underlying type, not at the typedef's name, and each mapped pair uses the same declared type name on both sides. Whatever that header chooses for ub4, both members change together, so the new rule does not depend on which header supplies the types.

The protection is only as good as its coverage, so all the scalar assignments in the mapping functions have to move, including the isolated ones such as oerrcount and buffer. A leftover plain assignment would look like a deliberate exception. If a conversion is ever really wanted, its author can write an explicit cast there, and the reader will see that the types differ on purpose. The copying order stays the same, and so do the comments about the shared charsetid and the oerrorno entries beyond the count, since both remain true.

For callers nothing changes: mapJobSettings and mapSplitSettings keep their signatures and deliver equal values. The driver test calls both, and a runtime test should pin down that distinct scalar values, such as a degree of 4 with a pretry of 7 and a sleep of 9, arrive in their own members. The refusal of a mismatched type cannot be shown by an ordinary test, because the offending program does not build. It would need a compile-must-fail check in the build system, which I consider optional, as the template's signature states the rule directly.

@@ -14,6 +14,13 @@
   memcpy(dst, src, sizeof dst);
 }
 
+// Copies a single option value into the settings member of the same type. T is deduced from both
+// arguments, so a member whose type differs fails to compile instead of being converted.
+template <typename T>
+void takeValue(T &dst, const T &src) {
+  dst = src;
+}
+
 // Only the fields copied here are written; any other member of *s keeps what it held.
 void mapSession(const CMDOPTIONS &o, SESSIONSPEC *s) {
   take(s->username, o.username);
@@ -23,72 +30,72 @@
   take(s->postsql, o.postsql);
   // charsetid is also copied into the row format by mapRowFormat, so the session and the format
   // carry the same value.
-  s->charsetid = o.charsetid;
-  s->ncharsetid = o.ncharsetid;
-  s->bsize = o.bsize;
-  s->hsize = o.hsize;
-  s->ssize = o.ssize;
-  s->serial = o.serial;
-  s->trace = o.trace;
+  takeValue(s->charsetid, o.charsetid);
+  takeValue(s->ncharsetid, o.ncharsetid);
+  takeValue(s->bsize, o.bsize);
+  takeValue(s->hsize, o.hsize);
+  takeValue(s->ssize, o.ssize);
+  takeValue(s->serial, o.serial);
+  takeValue(s->trace, o.trace);
 }
 
 void mapFetch(const CMDOPTIONS &o, FETCHSPEC *f) {
-  f->DEFAULT_ARRAY_SIZE = o.DEFAULT_ARRAY_SIZE;
-  f->DEFAULT_LONG_SIZE = o.DEFAULT_LONG_SIZE;
-  f->safemode = o.safemode;
-  f->clientnum = o.clientnum;
+  takeValue(f->DEFAULT_ARRAY_SIZE, o.DEFAULT_ARRAY_SIZE);
+  takeValue(f->DEFAULT_LONG_SIZE, o.DEFAULT_LONG_SIZE);
+  takeValue(f->safemode, o.safemode);
+  takeValue(f->clientnum, o.clientnum);
   take(f->width, o.width);
   take(f->unique, o.unique);
   // The whole oerrorno array is copied along with oerrcount, so entries beyond the count come
   // along unchanged.
-  f->oerrcount = o.oerrcount;
+  takeValue(f->oerrcount, o.oerrcount);
   take(f->oerrorno, o.oerrorno);
 }
 
 void mapRowFormat(const CMDOPTIONS &o, ROWFORMAT *f) {
-  f->format = o.format;
+  takeValue(f->format, o.format);
   take(f->field, o.field);
-  f->flen = o.flen;
+  takeValue(f->flen, o.flen);
   take(f->record, o.record);
-  f->rlen = o.rlen;
+  takeValue(f->rlen, o.rlen);
   take(f->quote, o.quote);
-  f->escape = o.escape;
+  takeValue(f->escape, o.escape);
   take(f->escf, o.escf);
   take(f->esct, o.esct);
   take(f->sedf, o.sedf);
   take(f->sedt, o.sedt);
   take(f->snull, o.snull);
-  f->lnull = o.lnull;
+  takeValue(f->lnull, o.lnull);
   take(f->rowpre, o.rowpre);
-  f->rplen = o.rplen;
+  takeValue(f->rplen, o.rplen);
   take(f->rowsuf, o.rowsuf);
-  f->rslen = o.rslen;
+  takeValue(f->rslen, o.rslen);
   take(f->colsep, o.colsep);
-  f->colseplen = o.colseplen;
+  takeValue(f->colseplen, o.colseplen);
   take(f->prehead, o.prehead);
-  f->preheadlen = o.preheadlen;
+  takeValue(f->preheadlen, o.preheadlen);
   take(f->exec, o.exec);
-  f->execlen = o.execlen;
-  f->header = o.header;
-  f->update = o.update;
+  takeValue(f->execlen, o.execlen);
+  takeValue(f->header, o.header);
+  takeValue(f->update, o.update);
   take(f->sqlhint, o.sqlhint);
-  f->charsetid = o.charsetid;
+  takeValue(f->charsetid, o.charsetid);
 }
 
 void mapOutput(const CMDOPTIONS &o, OUTPUTSPEC *out) {
   take(out->fname, o.fname);
   take(out->lobfname, o.lobfname);
-  out->batch = o.batch;
-  out->piece = o.piece;
-  out->rows = o.rows;
+  takeValue(out->batch, o.batch);
+  takeValue(out->piece, o.piece);
+  takeValue(out->rows, o.rows);
   take(out->crackkey, o.crackkey);
-  out->threads = o.threads;
+  takeValue(out->threads, o.threads);
 }
 
 void mapControlFile(const CMDOPTIONS &o, CONTROLFILESPEC *c) {
   take(c->ctlfname, o.ctlfname);
   take(c->tabmode, o.tabmode);
-  c->buffer = o.buffer;
+  takeValue(c->buffer, o.buffer);
   take(c->charset, o.charset);
 }
 
@@ -104,8 +111,8 @@
   mapControlFile(o, &job->control);
   take(job->query, o.query);
   take(job->tabname, o.tabname);
-  job->data = o.data;
-  job->sqlargc = o.sqlargc;
+  takeValue(job->data, o.data);
+  takeValue(job->sqlargc, o.sqlargc);
   take(job->sqlargv, o.sqlargv);
 }
 
@@ -115,7 +122,7 @@
   take(split->tabsplit, o.tabsplit);
   take(split->owner, o.owner);
   take(split->partition, o.partition);
-  split->degree = o.degree;
-  split->pretry = o.pretry;
-  split->sleep = o.sleep;
+  takeValue(split->degree, o.degree);
+  takeValue(split->pretry, o.pretry);
+  takeValue(split->sleep, o.sleep);
 }
